Writing a setting through a symbolic link whose file does not exist yet never finishes. When the link sits in a folder that only the user can write, and the update may create the file, the call retries forever. People who keep their settings elsewhere often set up the link before the first save, so this should simply work: the new file should appear where the link points, and the link should stay a link. Relative links and chains of links should work too. If the chain reaches a dangling link in a folder others may write, the update should fail with ELOOP.

The trouble starts in LinkTarget. Outside a shared folder it asks realpath for the final file, but realpath only answers when that file exists. For a dangling link it returns null, and LinkTarget silently falls back to the path it was given, which is the link itself. Nothing tells the rest of the function that the name it now works with is a link with no file behind it.

That fallback is harmful in the creating branch. The open there uses O_CREAT | O_EXCL, and with O_EXCL the kernel refuses a name that is already taken, even by a dangling link, so it reports EEXIST. The code reads EEXIST as "another writer has just made the file" and continues, which is right for that race. For a dangling link, though, the next turn meets the same state and the call spins. Callers that write a value do pass create as true, so an ordinary profile write can land here.

Take /home/u/app.ini as a link to conf/app.ini, where conf exists, only the user may write either folder, and the file is missing. Today target stays /home/u/app.ini, the exclusive open gives EEXIST, and the loop goes round without end. With the new lines realpath fails with ENOENT, the link is read, and target becomes /home/u/conf/app.ini. That name is no link, so the walk stops there and the exclusive open makes the file in conf. Since later steps use target as well, the link itself is left alone.

Dropping O_EXCL would also let the kernel create through the link, but I do not want that. The flag is what makes the value of made trustworthy, and target would still name the link, so a save that renames a new file over target would replace the link with a plain file. Finding the final path first keeps the purpose LinkTarget already has: the lock and the save reach the same file. I use readlink rather than std::filesystem because the surrounding code is plain POSIX calls.

A relative link has to be read from the folder that holds the link, not from the working directory. InSharedFolder already works out that folder, including the cases of no slash and a slash only at the start, so I move the calculation into FolderOf and use it in both places. The result for InSharedFolder is the same as before. PATH_MAX for the readlink buffer needs climits. A text that fills the whole buffer may be cut short, so I treat it as unreadable instead of following half a path.

Chains need the same care at each step. The existing rule is that a link in a shared folder is not followed, so the walk checks InSharedFolder before reading each link and stops when the folder is shared. If /home/u/app.ini points to /tmp/app.ini, and that is a dangling link to /home/u/real.ini, target ends as /tmp/app.ini. The exclusive open still says EEXIST there, so the creating branch now tests IsLink and returns ELOOP instead of continuing. An EEXIST where target is not a link still retries as it does now.

I only walk links when realpath fails with ENOENT. A cycle makes realpath fail with ELOOP, so its path is passed on unchanged and the ordinary open can report the error. The cap of 40 links guards against links that change during the walk. If the folder the link points into is missing, the exclusive open fails with ENOENT, and because create is set that errno is returned. Without create, a missing file still gives 0, dangling link or not.

Tests should cover a relative link, an absolute link and a chain of two, each checking that the new file holds the value and that the link is still a link. One more should send a chain through a world-writable folder and expect ELOOP, and another should delete through a dangling link and expect 0 with no file made. These need a time limit, because the present failure is a hang rather than a wrong result.

@@ -2,6 +2,7 @@
 #include "kernel/profile_update.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -10,26 +11,55 @@
 
 namespace {
 
+// The folder that holds the last part of a path.
+std::string FolderOf(const std::string& linuxPath)
+{
+    const size_t slash = linuxPath.rfind('/');
+    return slash == std::string::npos ? "." : (slash == 0 ? "/" : linuxPath.substr(0, slash));
+}
+
 // A folder someone else may write: others or the group may, or it is not the user's. A link there may have
 // been planted by anyone.
 bool InSharedFolder(const std::string& linuxPath)
 {
-    const size_t slash = linuxPath.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : linuxPath.substr(0, slash));
+    const std::string folder = FolderOf(linuxPath);
     struct stat st;
     return stat(folder.c_str(), &st) != 0 || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0 || st.st_uid != geteuid();
 }
 
-// The file a path names, through any links, so that the lock and the save reach the same file. In a shared
-// folder the path itself: a link there is never followed.
+// The path a link names, taken from the link's own folder when relative. Empty when it cannot be read as a link.
+std::string NextLink(const std::string& path)
+{
+    char text[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+    // A text that fills the buffer may have been cut short.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof(text))
+        return "";
+    const std::string next(text, static_cast<size_t>(length));
+    return next[0] == '/' ? next : FolderOf(path) + "/" + next;
+}
+
+// The file a path names, through any links and even when it is yet to be made, so that the lock and the save
+// reach the same file. In a shared folder the path itself: a link there is never followed.
 std::string LinkTarget(const std::string& linuxPath, bool shared)
 {
+    const int maxLinks = 40;
     std::string target = linuxPath;
     if (shared)
         return target;
     if (char* real = realpath(linuxPath.c_str(), nullptr)) {
         target = real;
         free(real);
+        return target;
+    }
+    if (errno != ENOENT)
+        return target;
+    // No file there yet: follow the links by hand, stopping at one that lies in a shared folder.
+    for (int links = 0; links < maxLinks && !InSharedFolder(target); links++) {
+        const std::string next = NextLink(target);
+        if (next.empty())
+            break;
+        target = next;
     }
     return target;
 }
@@ -65,8 +95,12 @@
             // The empty file gives the lock something to hold until the first text is renamed over it.
             file.fd = open(target.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             made = file.fd >= 0;
-            if (!made && errno == EEXIST)
+            if (!made && errno == EEXIST) {
+                // A link without a file, left unfollowed, would be met again on every turn.
+                if (IsLink(target))
+                    return ELOOP;
                 continue;
+            }
         }
         if (file.fd < 0)
             return errno == ENOENT && !create ? 0 : errno;
